Let a games or apps card take its text column count at any time. Today only the first positive setWenziColum call has an effect. A later call with another count changes what WenziColum() returns, but the text buttons keep their old number and positions. Entries set before the first call are never shown, because there are no slots to receive them yet. The text buttons should follow the latest positive count and show the card's current entries, with the pictures left as they are. Entries set early should appear once the card is built. Repeating the same count should change nothing.

setWenziColum stores the count in m_WenziColum first and then returns early if m_pictureSlots is not empty or if columns is 0 or less. So the first positive count builds the card, and every later count is only remembered. The comment above the check says this openly: later calls just store the number, and the text slots keep their first layout. After such a call the getter and the card disagree.

The second gap is the order of the calls. The comment at the head of the file says that a fill before setWenziColum has no slots to fill. The build ends with drawEdges() and never looks at m_gamesSourceArray, so entries that arrive first stay unseen until somebody sets them again. Both gaps have the same cause: the layout depends on a count that the code treats as fixed from the start.

Take a card built with 3 columns and filled with eight text entries, t0 to t7. It has six text buttons, each 102 wide, so t6 and t7 have no button. Calling setWenziColum(4) today makes WenziColum() return 4, while textSlotCount() stays 6 and button 3 stays at x 0, y 226. With the new behaviour there are eight buttons, each 76 wide. Button 3 moves to x 228, y 191, button 4 starts the second row at x 0, y 226, and t6 and t7 appear at x 152 and x 228 in that row.

Going from 4 columns to 3 is the reverse. Eight buttons become six, button 3 moves from x 228, y 191 to x 0, y 226, and the width goes back to 102. The entries that had been in buttons 6 and 7 no longer fit, exactly as on a card that is built with 3 columns from the start. That is the property I want: the text grid after a change matches the grid of a fresh card with the same count and entries.

The simplest way would be to delete everything and build the card again. I reject that because the picture slots do not depend on the column count at all: their loop always uses four columns of 76.5. Rebuilding them would throw away pictures that are already loaded and replace widgets that callers may hold through pictureSlot(). Only the text buttons depend on columns, so only they should change.

I therefore move the creation and placement of text buttons into a file-local function, layOutTextSlots, which the first build and a later change both call. It removes surplus buttons from the end, creates missing ones, and then sets the frame, title alignment and tag of each button. The geometry is the existing formula: the width is 306 divided by columns, truncated to an int, and the rows are at y 191 and 226. Because both paths share it, a first build gives the same frames and tags as today.

It has to be a file-local function and not a private member, because a new member would need a declaration in the header, and I want to keep this change within the implementation file. The function takes the card, the button list and the column count as arguments, which is all it needs. The header's comment on setWenziColum speaks of building the slots once. That still holds for the picture slots and the bar, and its wording can be refreshed separately.

Surplus buttons need some care. A delegate receives the tapped button, so it could change the column count while that button is still emitting clicked(). Deleting the button directly would then destroy the sender during its own signal. I empty and hide it with navpage::clearSlot, which also removes its connection to the card, reset its tag to 0 so that a look-up by tag does not find it, and call deleteLater(). It remains a child of the card, so it is also cleaned up if the card is destroyed first.

After a change of count, the text entries have to be assigned again, because a grown grid can hold entries that had no button before. Calling setGamesSourceArray for this would be short, but it would also set every picture entry again and probably start the picture loads anew. Instead I take the per-button text work out of its loop into fillTextSlot. That function returns whether the button holds an entry, and the caller then calls attach, which is a private member and stays out of reach of a free function.

On the first build a full fill is the right thing, since nothing has been filled yet. So the build ends with setGamesSourceArray(m_gamesSourceArray) in place of drawEdges(). With entries t0 and t1 set before setWenziColum(3), today the six text buttons are blank and the see-more bar stays in its initial state. Afterwards the first two buttons show t0 and t1, and the other four are emptied and hidden. Passing the member to a function that probably assigns it to itself is safe for std::optional and QList. When nothing is stored, the call should come down to the same drawEdges().

Stacking order matters too. Buttons created during a later change are newer children than the bar and the edge lines, so they would lie above both. On a card 272.5 high the bar starts at y 237.5, while the second text row runs from 226 to 261, so the two really do overlap. I raise m_theMoreBtn after the text buttons are filled and then call drawEdges(), which puts the edges on top again.

The early return has to cover two cases. A count of 0 or less is still only stored, which also avoids the division by it. A count that matches the existing grid, meaning m_textSlots.size() equals 2 * columns, returns as well. This second case is important because the navigation screen calls setWenziColum on cards that it keeps, probably with the count they already have. Comparing with the buttons and not with the previous m_WenziColum also handles 3, then 0, then 3 correctly: the grid is still right, so nothing is done.

One case remains where there is nothing to fill from: the stored list is absent or empty when the count changes. A fill with such a list leaves the slots as the previous fill left them, and I keep to that rule. The remaining buttons move with the titles they have, and any new button stays blank and has no handler, so a tap on it does nothing. Clearing the titles here would make a column change behave differently from an empty fill.

Tests should build a card with 3 columns, fill it with eight text entries, switch to 4, and check textSlotCount(), the frames of buttons 3 and 4, the text of button 7, and that one tap on it makes one delegate call. They should switch back to 3 and check that there are six buttons and that textSlot(6) is null. A picture slot should be the same object throughout. One more case sets the entries before the first count, and another repeats the same count and checks that the button pointers stay the same.

@@ -1,11 +1,12 @@
 /*
- * Builds a card in two steps. setWenziColum makes the slots once: eight picture slots in a
+ * Builds a card in two steps. The first setWenziColum makes the slots: eight picture slots in a
  * four-by-two grid, two rows of text buttons with one column each, and a see-more bar that starts
  * disabled. setGamesSourceArray then sorts the entries by viewtypedata and fills the slots of each
  * kind in order, emptying and hiding the rest. Each filled button is wired through attach to
  * tapped, which passes the button to the delegate. The four edge lines are created on the first
- * drawEdges and raised after building and after every fill, so they stay above the slots. A fill
- * that comes before setWenziColum has no slots to fill.
+ * drawEdges and raised after building and after every fill, so they stay above the slots. Entries
+ * set before the first setWenziColum fill the slots as soon as these are built. A later call with
+ * another column count lays out and fills the text buttons anew and leaves the pictures alone.
  */
 #include "navigation/FreeGamesViewItem.h"
 
@@ -43,6 +44,51 @@
     return sorted;
 }
 
+// Gives the card two rows of text buttons with the given number of columns, which must be
+// positive. Buttons that exist already are moved, missing ones are made, and surplus ones are
+// emptied and deleted.
+static void layOutTextSlots(QWidget *card, QList<BrowerButton *> &buttons, int columns)
+{
+    while (buttons.size() > 2 * columns) {
+        BrowerButton *surplus = buttons.takeLast();
+        navpage::clearSlot(surplus, card);
+        tide::setTag(surplus, 0);
+        // Not deleted at once: the call may come from the tap of this very button.
+        surplus->deleteLater();
+    }
+    while (buttons.size() < 2 * columns) {
+        auto *slot = new BrowerButton(card);
+        slot->setTitleColor(Qt::black);
+        slot->setTitleColor(Qt::blue, tide::Button::Highlighted);
+        slot->setTitleFont(tide::Fonts::system(15));
+        buttons << slot;
+    }
+    // The text width is cut down to an int: 3 columns give 102 and 4 columns give 76 (76.5
+    // truncated). The two rows sit at y 191 and 226, and they are tagged 200 and up.
+    const int b = int(kSlotsWidth / columns);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int r = i / columns, c = i % columns;
+        tide::setFrame(buttons[i], QRectF(c * b, 191 + 35 * r, b, 35));
+        navpage::alignTitleTop(buttons[i], 35);
+        tide::setTag(buttons[i], 200 + i);
+    }
+}
+
+// Shows the text entry of the given index in the slot, or empties and hides the slot when the list
+// is shorter. Returns whether the slot holds an entry now; the caller then attaches its tap.
+static bool fillTextSlot(BrowerButton *slot, const QList<NavCardModelDatas> &texts, int index, QObject *card)
+{
+    if (index >= texts.size()) {
+        slot->setNavCardData(std::nullopt);
+        navpage::clearSlot(slot, card);
+        return false;
+    }
+    slot->setNavCardData(texts[index]);
+    slot->setTitle(navpage::textOf(texts[index].nameData));
+    slot->show();
+    return true;
+}
+
 FreeGamesViewItem::FreeGamesViewItem(const QRectF &frame, QWidget *parent)
     : QWidget(parent)
 {
@@ -53,11 +99,26 @@
 void FreeGamesViewItem::setWenziColum(int columns)
 {
     m_WenziColum = columns;
-    // Only the first call with a positive column count builds anything. Later calls just store the
-    // number, so the text slots keep their first layout. A count of 0 or less builds nothing,
-    // which also avoids dividing by it below.
-    if (!m_pictureSlots.isEmpty() || columns <= 0)
+    // A count of 0 or less is only stored, which also avoids dividing by it below. A count that the
+    // text slots are laid out for already changes nothing either.
+    if (columns <= 0 || m_textSlots.size() == 2 * columns)
         return;
+    if (!m_pictureSlots.isEmpty()) {
+        // The card is built: only the text slots depend on the count. Without stored entries they
+        // keep the titles they have, as after a fill with an empty list.
+        layOutTextSlots(this, m_textSlots, columns);
+        if (m_gamesSourceArray && !m_gamesSourceArray->isEmpty()) {
+            const Sorted sorted = sortByViewType(*m_gamesSourceArray);
+            for (int i = 0; i < m_textSlots.size(); ++i) {
+                if (fillTextSlot(m_textSlots[i], sorted.texts, i, this))
+                    attach(m_textSlots[i]);
+            }
+        }
+        // New text slots lie above the bar and the edges until these are raised again.
+        m_theMoreBtn->raise();
+        drawEdges();
+        return;
+    }
     const QRectF bounds = tide::bounds(this);
     // Each picture slot is 306/4 = 76.5 wide. Slot i sits in column i%4 and row i/4; for example,
     // slot 5 is at x 76.5, y 81.
@@ -70,20 +131,7 @@
         m_pictureSlots << slot;
     }
     navpage::addLine(this, QRectF(0, 176, bounds.width(), 0.5));
-    // The text width is cut down to an int: 3 columns give 102 and 4 columns give 76 (76.5
-    // truncated). The two rows sit at y 191 and 226, and they are tagged 200 and up.
-    const int b = int(kSlotsWidth / columns);
-    for (int i = 0; i < 2 * columns; ++i) {
-        const int r = i / columns, c = i % columns;
-        auto *slot = new BrowerButton(this);
-        tide::setFrame(slot, QRectF(c * b, 191 + 35 * r, b, 35));
-        slot->setTitleColor(Qt::black);
-        slot->setTitleColor(Qt::blue, tide::Button::Highlighted);
-        slot->setTitleFont(tide::Fonts::system(15));
-        navpage::alignTitleTop(slot, 35);
-        tide::setTag(slot, 200 + i);
-        m_textSlots << slot;
-    }
+    layOutTextSlots(this, m_textSlots, columns);
     m_theMoreBtn = new BrowerButton(this);
     tide::setFrame(m_theMoreBtn, QRectF(0, bounds.height() - 35, navpage::screenWidth() - 14, 35));
     // The bar stays disabled, showing its disabled-state picture, until a fill has a see-more
@@ -94,7 +142,8 @@
     m_theMoreBtn->setBackgroundImage(tide::imageNamed(QStringLiteral("ToSeeMore02.png")), tide::Button::Normal);
     m_theMoreBtn->setBackgroundImage(tide::imageNamed(QStringLiteral("ToSeeMore03.png")), tide::Button::Highlighted);
     tide::setBackgroundColor(m_theMoreBtn, Qt::red);
-    drawEdges();
+    // Shows the entries that were set before there were slots, if any, and draws the edges.
+    setGamesSourceArray(m_gamesSourceArray);
 }
 
 GamesAndRecommandCell *FreeGamesViewItem::pictureSlot(int index) const
@@ -137,16 +186,8 @@
             slot->show();
         }
         for (int i = 0; i < m_textSlots.size(); ++i) {
-            BrowerButton *slot = m_textSlots[i];
-            if (i >= sorted.texts.size()) {
-                slot->setNavCardData(std::nullopt);
-                navpage::clearSlot(slot, this);
-                continue;
-            }
-            slot->setNavCardData(sorted.texts[i]);
-            slot->setTitle(navpage::textOf(sorted.texts[i].nameData));
-            attach(slot);
-            slot->show();
+            if (fillTextSlot(m_textSlots[i], sorted.texts, i, this))
+                attach(m_textSlots[i]);
         }
         if (m_theMoreBtn) {
             if (sorted.more.isEmpty()) {
